The card delegate for messages describes the same card twice. The layout measures wrapped text, the 16:9 video frame, the gap above a video's title and the fitted picture, and painting then works all of these out again. If one side changes alone, content is drawn outside the space reserved for it. A picture can also be measured as loading and drawn as loaded within one paint. Painting should use exactly the lines, places and picture state that were measured, and hit-testing should share the same column origin. Otherwise, cards should look and react as they do now.

The delegate depends on one promise: whatever the layout reserves for a block is what painting fills. At present that promise holds only because two pieces of code repeat the same arithmetic. The layout returns blocks that carry a rectangle and some strings, and `paint` has to rebuild everything finer than that rectangle from the strings, the fonts and a few literal numbers.

The text shows this best. `messageListViewTextHeight` builds a `QTextLayout`, breaks the lines, reads the height and discards the object. `messageListViewDrawText` then builds another `QTextLayout` from a font and a width that its caller passes in, and breaks the same lines again. The layout names its fonts `titleFont` and `textFont`, while `paint` spells out 15 bold and 13 itself. If I raised the text size to 14 in the layout alone, the painted lines would be too small for their block. If I raised it in `paint` alone, they could wrap onto more lines than the block has room for, because the drawing helper does not clip to the height.

The video block has the same weakness, and its comment admits it: painting repeats the division by 16, so both must change together. The space above the title is also written in two forms. The layout adds 4 to the height, and `paint` starts the title at `box.bottom() + 5`, which is the same distance only because `QRect::bottom()` is the last pixel row. Someone who changes the 4 has to know that the 5 belongs to it.

A picture is fitted twice and, more importantly, requested twice. The layout asks the cache for the state and chooses either the placeholder height or the fitted height. `paint` then asks again and chooses between drawing the picture and drawing the placeholder. Nothing ties the second answer to the first. A load that ends at once, probably because the process already holds the picture, can turn the first answer of loading into loaded before the second request is made.

A portrait picture of 1000 by 2000 in a 248 px column makes this concrete. If the layout is told that it is loading, the block is 140 px high. If `paint` is then told that it is loaded, the picture is fitted into that placeholder and comes out 70 by 140, although its proper size under the 220 px limit is 110 by 220. With the state kept in the block, that paint draws the loading arc in the 140 px box. The next layout that finds the picture loaded reserves 220 px and places it 110 px wide, 69 px from the column's left.

So I let the block carry the results instead of the ingredients. A block holds its wrapped lines and the point where they start, a video's frame, a loaded picture's fitted rectangle, the picture's state and the image itself. The layout fills all of these, and `paint` only translates them by the column origin. The fonts for wrapped text and the title gap are then decided in the layout alone, so there is no second copy to keep in step.

The smaller alternative is to move the repeated numbers into shared constants and font functions. That would remove the literals, but the line breaking would still run twice, and the picture would still be asked for twice, so a measured state and a painted state could still differ. Keeping the finished `QTextLayout` settles the text question directly, because the object whose height was read is the object that gets drawn.

`QTextLayout` cannot be copied, while blocks are stored by value in a `QList`. I therefore hold it through a `std::shared_ptr` to a const layout, which needs the `<memory>` header. Drawing is a const operation on `QTextLayout`, so const is enough, and it also stops painting from wrapping the text again. The lines live only as long as the list of blocks that a single call builds, so nothing can become stale when a message, the width or the selection mode changes.

Inside a block, places are first worked out from the block's own top, and the `add` step then moves them down by `y` together with the rectangle. That keeps the stacking rule in one function. Blocks without a frame or a fitted rectangle carry empty ones, and moving those has no effect, since only the kinds that fill them read them.

Take a video with a title in a row whose column is 248 px wide. Today the frame is 139 px high, the layout reserves 139 + 4 plus the title's height, and `paint` divides again, gets a box whose `bottom()` is 138 below its top, and starts the title at 143. With the new code the frame is the rectangle from 0 to 139, the title's start is stored as 139 + 4 = 143, and the block's height is 143 plus the measured height. The pixels are the same, but 143 is computed once.

Several details have to survive. An empty title still reserves one line, so the title passes its font's height as a minimum, while the other texts pass none and keep their measured height. A picture still gets at least 1 px of height, and it is still fitted a second time inside the rounded-up height so that it sits where it does today. Without a cache the state stays at its default, failed, which gives the 140 px placeholder and the broken mark as before.

The time stays a single unwrapped line drawn with `drawText`, because its block is exactly one font line high. It does take its font from the block now, so that the height and the drawing rest on the same font. The link card keeps its fixed height and its own inner arrangement, as its label is never measured. The poster is still requested while painting too: it is drawn into a frame of fixed shape, so a state that arrives late cannot disagree with the reserved height.

Hit-testing and painting each compute the column origin, one as a single sum and the other by way of the padding point, with a comment asking that they match. I give both one small function that takes the card's rectangle. For a card at the origin, both forms give the point (40, 12), so the hits that the message page and its tests obtain through `hitAt` stay where they are. The blocks' rectangles keep their meaning as well, so a click beside a narrow picture still counts as a click on that picture.

Tests should pin down the agreement rather than the numbers. One useful case renders a card with a long wrapping text followed by a link and checks that no text pixels fall inside the link's area. Another renders a titled video and checks that the title starts 4 px below the frame. A third loads a portrait picture, measures the row again, and checks that the drawn picture is centred in the column at its limited width. The existing hit tests probably cover the column origin already, and they should pass without any change.

@@ -24,6 +24,7 @@
 #include <QPainterPath>
 #include <QTextLayout>
 #include <QUrl>
+#include <memory>
 
 namespace {
 
@@ -41,6 +42,8 @@
 // A link card has a fixed height, so its label is cut to one line when painted and is not
 // measured.
 constexpr int kLinkHeight = 52;
+// Between a video's frame and the title under it.
+constexpr int kMessageListViewVideoTitleGap = 4;
 constexpr qreal kMessageListViewCardRadius = 12;
 
 const QColor kMessageListViewCardFill = Qt::white;
@@ -57,41 +60,31 @@
     return font;
 }
 
-// Lines broken at word boundaries, or anywhere in a word too long for the line (addresses).
-QTextLayout* laidOut(QTextLayout& layout, int width) {
-    // The same wrap mode serves measuring and drawing. If the two differed, text could break into
-    // more lines than its block has room for.
+// Lines broken at word boundaries, or anywhere in a word too long for the line (addresses). The
+// same object is measured and later drawn, so text cannot break into more lines than its block has
+// room for. It is shared because a QTextLayout cannot be copied, while blocks are.
+std::shared_ptr<const QTextLayout> messageListViewLines(const QFont& font, const QString& text, int width) {
+    const auto lines = std::make_shared<QTextLayout>(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
+    lines->setTextOption(option);
+    lines->beginLayout();
     qreal y = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    for (QTextLine line = lines->createLine(); line.isValid(); line = lines->createLine()) {
         // The width must be set before the height is read, since it decides which characters fall
         // on this line. The next line then starts where this one ends.
         line.setLineWidth(width);
         line.setPosition(QPointF(0, y));
         y += line.height();
     }
-    layout.endLayout();
-    return &layout;
-}
-
-// Rounds up, so that a fractional line height does not cut the last line: 31.2 becomes 32.
-int messageListViewTextHeight(const QFont& font, const QString& text, int width) {
-    QTextLayout layout(text, font);
-    laidOut(layout, width);
-    return qCeil(layout.boundingRect().height());
-}
-
-// Uses only the rectangle's top left and width. The text is not clipped to its height, so callers
-// have to reserve the height measured for the same font and width.
-void messageListViewDrawText(QPainter& painter, const QFont& font, const QColor& color, const QString& text,
-                             const QRect& rect) {
-    QTextLayout layout(text, font);
-    laidOut(layout, rect.width());
-    painter.setPen(color);
-    layout.draw(&painter, rect.topLeft());
+    lines->endLayout();
+    return lines;
+}
+
+// Rounds up, so that a fractional line height does not cut the last line: 31.2 becomes 32. Drawing
+// does not clip the lines, so a block has to reserve at least this height for them.
+int messageListViewLinesHeight(const QTextLayout& lines) {
+    return qCeil(lines.boundingRect().height());
 }
 
 }  // namespace
@@ -231,13 +224,31 @@
     return State::loading;
 }
 
-// One thing painted inside a card, at a place relative to the card's text column.
+// One thing painted inside a card, at a place relative to the card's text column. It carries what
+// its height was measured from (wrapped lines, frames, the picture's state), so that painting draws
+// exactly that and measures nothing again.
 struct MessageItemDelegate::Block {
     enum class Kind { title, text, time, picture, video, link };
     Kind kind;
     // Filled in by the layout's add step, so the places that create a block leave it empty. It
     // spans the column's full width even when the picture in it is narrower.
     QRect rect;
+    // A video's frame, at the top of the block; whatever the block has below it belongs to the
+    // title. Like the two places below, it is given from the block's top and moved by the add step.
+    QRect frame;
+    // A loaded picture's own place, narrower than the block when the maximum height limits it.
+    QRectF fitted;
+    // The wrapped lines of a title, of a text or under a video, and where they start. There are
+    // none for the other kinds and for a video without a title.
+    std::shared_ptr<const QTextLayout> lines;
+    QPoint linesAt;
+    // A picture's state when the block was measured, and the picture itself once it is loaded.
+    // Without a cache the picture counts as failed.
+    MessageImageCache::State state = MessageImageCache::State::failed;
+    QImage image;
+    // The font of a time, whose height is the block's height.
+    QFont font;
+    // What is drawn on a single line: a time, or a link's label.
     QString text;
     QString url;
     // For a video the poster's address, for a link the host shown under its label; empty for the
@@ -251,6 +262,13 @@
 // The speaker icon's place: 20 px at the card's top right, inside its padding.
 QRectF speakerRect(const QRect& card) {
     return QRectF(card.right() - kMessageListViewPadding - 20, card.top() + kMessageListViewPadding, 20, 20);
+}
+
+// Where the card's text column starts, which the places of all blocks are relative to: 12 + 20 + 8
+// = 40 px from the card's left edge and 12 px below its top.
+QPoint messageListViewColumn(const QRect& card) {
+    return card.topLeft() +
+           QPoint(kMessageListViewPadding + kLeading + kMessageListViewGap, kMessageListViewPadding);
 }
 
 }  // namespace
@@ -281,27 +299,42 @@
     const auto add = [&](Block block, int h) {
         if (!blocks.isEmpty()) y += kMessageListViewBlockGap;
         block.rect = QRect(0, y, column, h);
+        // The places inside the block move down with it.
+        block.frame.translate(0, y);
+        block.fitted.translate(0, y);
+        block.linesAt.ry() += y;
         blocks << block;
         y += h;
+    };
+    // A block of nothing but wrapped text, as high as its lines but not lower than the given height.
+    const auto wrapped = [&](Block::Kind kind, const QFont& font, const QString& text, int atLeast = 0) {
+        const auto lines = messageListViewLines(font, text, column);
+        add({.kind = kind, .lines = lines}, std::max(atLeast, messageListViewLinesHeight(*lines)));
     };
     // A picture gets the placeholder height until it is loaded, then its fitted height, which is
     // why the row grows or shrinks after a download. The minimum of 1 keeps an extremely wide
     // picture from ending up with no height.
     const auto picture = [&](const QString& url) {
+        Block block{.kind = Block::Kind::picture, .url = url};
         int h = kPicturePlaceholderHeight;
-        if (context_.images && context_.images->request(url) == MessageImageCache::State::loaded) {
-            const QImage image = context_.images->image(url);
-            const QRectF fitted = fittedImageRect(image.size(), QRectF(0, 0, column, kPictureMaxHeight),
-                                                  ImageFit::contain, Qt::AlignCenter);
-            h = std::max(1, qCeil(fitted.height()));
-        }
-        add({Block::Kind::picture, {}, {}, url, {}}, h);
+        // Asked once: painting uses the state stored here, so a load that ends in between cannot
+        // put a picture into a block measured for the placeholder.
+        if (context_.images) block.state = context_.images->request(url);
+        if (block.state == MessageImageCache::State::loaded) {
+            block.image = context_.images->image(url);
+            const QRectF largest = fittedImageRect(block.image.size(), QRectF(0, 0, column, kPictureMaxHeight),
+                                                   ImageFit::contain, Qt::AlignCenter);
+            h = std::max(1, qCeil(largest.height()));
+            // Fitted again inside the block's whole pixels, which centres the picture in them.
+            block.fitted = fittedImageRect(block.image.size(), QRectF(0, 0, column, h), ImageFit::contain,
+                                           Qt::AlignCenter);
+        }
+        add(block, h);
     };
     const QString title = item.title.value_or(QStringLiteral("系统通知"));
     // A missing title gets the default, but an empty one stays empty; the font's own height then
     // still reserves one line for it.
-    add({Block::Kind::title, {}, title, {}, {}},
-        std::max(QFontMetrics(titleFont).height(), messageListViewTextHeight(titleFont, title, column)));
+    wrapped(Block::Kind::title, titleFont, title, QFontMetrics(titleFont).height());
     // Segments replace the item's pictures and content altogether. Those are used only when there
     // are no segments, and then the pictures come before the text.
     if (!item.segments.isEmpty()) {
@@ -312,15 +345,20 @@
                 break;
             case MessageSegment::Kind::video: {
                 if (segment.url.isEmpty()) break;
-                // The frame is 16:9 in whole pixels: a 248 px column gives 139. Painting repeats
-                // this division to separate the frame from the title, so both must change
-                // together.
-                int h = column * 9 / 16;
-                if (!segment.title.isEmpty())
-                    h += 4 + messageListViewTextHeight(textFont, segment.title, column);
-                add({Block::Kind::video, {}, segment.title, segment.url, segment.posterUrl,
-                     segment.durationSeconds},
-                    h);
+                Block block{.kind = Block::Kind::video,
+                            .url = segment.url,
+                            .second = segment.posterUrl,
+                            .seconds = segment.durationSeconds};
+                // The frame is 16:9 in whole pixels: a 248 px column gives 139. A title then
+                // starts at 143.
+                block.frame = QRect(0, 0, column, column * 9 / 16);
+                int h = block.frame.height();
+                if (!segment.title.isEmpty()) {
+                    block.lines = messageListViewLines(textFont, segment.title, column);
+                    block.linesAt = QPoint(0, h + kMessageListViewVideoTitleGap);
+                    h = block.linesAt.y() + messageListViewLinesHeight(*block.lines);
+                }
+                add(block, h);
                 // Requested early so that the download is under way before the card is painted.
                 // The poster is drawn into a frame of fixed shape, so its arrival needs a repaint
                 // but does not alter the height.
@@ -331,27 +369,26 @@
                 // A link is dropped only when it has neither label nor address. With an address
                 // alone, the address serves as its label.
                 if (segment.text.isEmpty() && segment.url.isEmpty()) break;
-                add({Block::Kind::link, {}, segment.text.isEmpty() ? segment.url : segment.text, segment.url,
-                     segmentDisplayHost(segment.url)},
+                add({.kind = Block::Kind::link,
+                     .text = segment.text.isEmpty() ? segment.url : segment.text,
+                     .url = segment.url,
+                     .second = segmentDisplayHost(segment.url)},
                     kLinkHeight);
                 break;
             case MessageSegment::Kind::text:
                 // Text of nothing but white space would leave an empty gap, so it is skipped.
                 // Other text keeps its own leading and trailing spaces.
                 if (segment.content.trimmed().isEmpty()) break;
-                add({Block::Kind::text, {}, segment.content, {}, {}},
-                    messageListViewTextHeight(textFont, segment.content, column));
+                wrapped(Block::Kind::text, textFont, segment.content);
                 break;
             }
         }
     } else {
         for (const QString& url : item.images) picture(url);
-        if (!item.content.isEmpty())
-            add({Block::Kind::text, {}, item.content, {}, {}},
-                messageListViewTextHeight(textFont, item.content, column));
+        if (!item.content.isEmpty()) wrapped(Block::Kind::text, textFont, item.content);
     }
     if (!item.createdAt.isEmpty())
-        add({Block::Kind::time, {}, item.createdAt, {}, {}}, QFontMetrics(timeFont).height());
+        add({.kind = Block::Kind::time, .font = timeFont, .text = item.createdAt}, QFontMetrics(timeFont).height());
     *height = y + 2 * kMessageListViewPadding + 2 * kOuterY;
     return blocks;
 }
@@ -381,10 +418,7 @@
     // The icon's target grows from 20 to 28 px square. In selection mode the speaker is not
     // painted, so it cannot be hit either.
     if (!selecting && speakerRect(card).adjusted(-4, -4, 4, 4).contains(point)) return Hit{Hit::Kind::speaker, {}};
-    // The column starts 12 + 20 + 8 = 40 px from the card's left edge and 12 px below its top;
-    // painting must use the same origin.
-    const QPoint column = card.topLeft() + QPoint(kMessageListViewPadding + kLeading + kMessageListViewGap,
-                                                  kMessageListViewPadding);
+    const QPoint column = messageListViewColumn(card);
     for (const Block& block : blocks) {
         // Blocks do not overlap, so the first one containing the point decides. Its rectangle
         // spans the column, so a click beside a narrow picture still counts as a click on it.
@@ -403,8 +437,9 @@
     return std::nullopt;
 }
 
-// Lays the row out afresh and draws it from back to front. Pictures are requested again here, so a
-// card shows whatever state the cache has at this moment.
+// Lays the row out afresh and draws it from back to front. The fresh layout asks for the pictures
+// again, so a card shows the state the cache has at this moment, and each picture is drawn in the
+// state its block was measured with.
 void MessageItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const int source = context_.proxy ? context_.proxy->mapToSource(index).row() : index.row();
     const MessageItem& item = context_.model->item(source);
@@ -450,49 +485,49 @@
                               speaking ? AppColors::kTeal : QColor(0xC5, 0xCC, 0xC7));
     }
 
-    const QPoint column = origin + QPoint(kLeading + kMessageListViewGap, 0);
+    const QPoint column = messageListViewColumn(card);
+    // The lines bring their own font and breaks from the layout; only the colour is chosen here.
+    const auto drawLines = [&](const Block& block, const QColor& color) {
+        painter->setPen(color);
+        block.lines->draw(painter, column + block.linesAt);
+    };
     const QFont base = QFont();
     for (const Block& block : blocks) {
         const QRect r = block.rect.translated(column);
         switch (block.kind) {
         case Block::Kind::title:
-            messageListViewDrawText(*painter, messageListViewSized(base, 15, QFont::Bold),
-                                    AppColors::kText, block.text, r);
+            drawLines(block, AppColors::kText);
             break;
         case Block::Kind::text:
-            messageListViewDrawText(*painter, messageListViewSized(base, 13), kContentGrey, block.text, r);
+            drawLines(block, kContentGrey);
             break;
         case Block::Kind::time:
             // The time is drawn as a single line without wrapping, which matches its block's
             // height of one font line.
-            painter->setFont(messageListViewSized(base, 11));
+            painter->setFont(block.font);
             painter->setPen(kTimeGrey);
             painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter, block.text);
             break;
         case Block::Kind::picture: {
-            // Without a cache the picture counts as failed and gets the broken mark, not a spinner
-            // that would never end.
-            const MessageImageCache::State state =
-                context_.images ? context_.images->request(block.url) : MessageImageCache::State::failed;
-            if (state == MessageImageCache::State::loaded) {
-                const QImage image = context_.images->image(block.url);
-                // Fitted again inside the block, because a picture limited by the maximum height
-                // is narrower than the column. The rounded corners then follow the picture and not
-                // the block.
-                const QRectF fitted = fittedImageRect(image.size(), QRectF(r), ImageFit::contain, Qt::AlignCenter);
+            if (block.state == MessageImageCache::State::loaded) {
+                // The rounded corners follow the picture and not the block, because a picture
+                // limited by the maximum height is narrower than the column.
+                const QRectF fitted = block.fitted.translated(column);
                 QPainterPath clip;
                 clip.addRoundedRect(fitted, 8, 8);
                 // The clip must end with this picture, or the blocks below it would be cut off.
                 painter->save();
                 painter->setClipPath(clip);
                 painter->setRenderHint(QPainter::SmoothPixmapTransform);
-                painter->drawImage(fitted, image);
+                painter->drawImage(fitted, block.image);
                 painter->restore();
             } else {
                 QPainterPath box;
                 box.addRoundedRect(QRectF(r), 8, 8);
                 painter->fillPath(box, kPlaceholderFill);
-                if (state == MessageImageCache::State::loading) {
+                // Without a cache the state is failed, which gives the broken mark and not a
+                // spinner that would never end.
+                if (block.state == MessageImageCache::State::loading) {
                     // A small spinner's arc.
                     painter->setPen(QPen(AppColors::kTeal, 2.5, Qt::SolidLine, Qt::RoundCap));
                     painter->setBrush(Qt::NoBrush);
@@ -507,8 +542,7 @@
             break;
         }
         case Block::Kind::video: {
-            // Just the 16:9 frame; whatever the block has below it belongs to the title.
-            const QRect box(r.topLeft(), QSize(r.width(), r.width() * 9 / 16));
+            const QRect box = block.frame.translated(column);
             QPainterPath path;
             path.addRoundedRect(QRectF(box), 8, 8);
             painter->fillPath(path, QColor(0x21, 0x21, 0x21));
@@ -551,12 +585,8 @@
                 painter->setPen(Qt::white);
                 painter->drawText(label, Qt::AlignCenter, duration);
             }
-            // The bottom of a QRect is its last pixel row, so adding 5 leaves a gap of 4 px, the
-            // same 4 that the layout added to the block's height.
-            if (!block.text.isEmpty())
-                messageListViewDrawText(
-                    *painter, messageListViewSized(base, 13), AppColors::kText, block.text,
-                    QRect(box.left(), box.bottom() + 5, r.width(), r.bottom() - box.bottom()));
+            // A video without a title has no lines.
+            if (block.lines) drawLines(block, AppColors::kText);
             break;
         }
         case Block::Kind::link: {
